When the data of a node cannot be had, `store` can take the failure for a success or give the wrong cause. A failed read of a record from the open container or a part file is not noticed, so leftover bytes can be stored as the node's data. A source file that was deleted, replaced by something that is not a regular file, or cannot be looked up is reported as "shorter than" some number of bytes. A record missing from the open container fails silently when that container is the target. Failed reads must fail the node, and each of these failures must log its real cause.

The failure that matters most is in the two cases that copy a stored record. For `IN_CONTAINER` the code calls `pyxa.read(node->id, data)`, and for `IN_PART` it calls `part.read(node->id, data)`. `Pyxa::read` returns a bool, and both calls drop it. From then on, the contents of `data` are the only evidence of whether the read worked.

That evidence is weak. A reader that fills a buffer slice by slice can fail halfway and leave some bytes behind, or leave a buffer that already has its final size. I do not know that `Pyxa::read` clears its output on failure, and this code should not depend on it. If it does not, a damaged frame probably turns into a valid-looking record in the new container, and the damage then carries a fresh checksum.

Take a link node whose record lies in a part file, and suppose the read fails after leaving 40 bytes in `data`. Under the present lines `data.empty()` is false, so the "cannot be obtained" branch is skipped and the 40 bytes go on towards the target. With the result checked, `data` is cleared, `data.empty()` is true, the message is logged and `store` returns false. A file chunk of 1000 bytes whose failed read leaves a buffer of exactly 1000 bytes goes the same way, and there even a comparison of lengths cannot help.

I clear `data` on a failed read instead of returning from each case. The check after the switch already has the right message for a node whose data is not there, so clearing sends both failures to it and the text stays in one place. A separate success flag would work too, but every other case of the switch would have to set it, including the link case that builds its own bytes, and forgetting one would break a store that works today.

The same place has a quieter fault. When the target is the open container itself, `store` returns `pyxa.has(node->id)` directly. A missing record therefore gives false with nothing in the log, and the user sees a failed operation without a reason. I keep the true result as it is and let the missing record leave the switch with `data` still empty, so it gets the same "cannot be obtained" message. The returned value is false either way.

The second group of failures concerns source files. `storePlaced` reduces the look-up to a single number: `size` is `now.size` when the file was seen and is regular, and 0 otherwise. The first test after that is `size < end`, so a deleted file, a directory now at that name and a look-up refused for lack of permission all arrive there as 0.

For example, take a node with offset 0, length 4096 and size 4096 whose file was deleted while its base directory still exists. Today `size` is 0 and `end` is 4096, so the log says that the size of the node does not match because the file is shorter than 4096 bytes. That sends the user looking for a truncated file that does not exist. With the new lines the look-up error is `ENOENT`, and the message says that the source file has changed since it was added, ending in the words for `SourceFiles::Change::GONE`.

`SourceFiles` already has the vocabulary for this. Its `Change` enum contains `GONE` and `REPLACED`, and `describe` gives the words that end the existing sentence. So `ENOENT` and `ENOTDIR` map to `GONE`, while `ESTALE` and a successful look-up of something that is not regular map to `REPLACED`. Any other error, such as `EACCES`, says nothing about a change, so it gets its own sentence with the system's text from `std::generic_category()`.

The order of the checks needs care. `platform::lastError()` has to be read straight after `status`, because the `fs.type` call on the base directory may overwrite it. I store it in `cause` before anything else runs. `ESTALE` must still come ahead of the message about the missing base directory, as it does now, so that check is skipped when `cause` is `ESTALE`.

The branch for files without a recorded place has the same confusion, because it only has the number from `fs.regularSize`. By its name, that function probably gives 0 for anything that is not a regular file. When the number is 0, I ask `sourceFiles.status` with a place that has no directory, which looks the file up by its path, and I set `follow` so that a file reached through a symbolic link is judged by its target. This second look-up happens only for a size of 0, so ordinary files cost no more than before.

That look-up does not widen what is refused, provided the node has data. A node with a length above 0 can never fit in 0 bytes, so it fails the `size < end` test today as well. Empty files should have been dealt with before this point, since they have no record of their own, and I will confirm that. A file that is really empty now is still regular, passes the new question and gets the old "shorter than" message, which is true for it.

Both branches then need the same two size comparisons, and they currently hold separate copies of them. I move them into one local function, `sizeHolds`, with the conditions and texts unchanged: first `size < node->offset + node->length`, then `size != node->size`. The messages about a changed file also go through one local function, because two more causes now use that sentence. These helpers live in the unnamed namespace and take the `Log` pointer as an argument, so no header has to change.

The visible effects are limited. For the source checks only the text changes, and only for files that are gone, are not regular or cannot be looked up. Anyone who matches the log for "Size of node" on a deleted file will see a different line. For container and part reads the result itself changes: a failed read that left bytes behind now makes `store` return false, where before those bytes could go on to be stored.

Tests should pin down each cause separately. One deletes a source file after the add and expects the changed-file message and not the size message, and another puts a directory in the file's place. A third truncates the file and expects the old "shorter than" text, so that the real case stays covered. For reads, a part file with a damaged frame should make `store` return false and leave no record for that node in the target. A missing record with the open container as its own target should return false and log the "cannot be obtained" line.

@@ -1,11 +1,13 @@
 // `store`: moves the data of one node, wherever it lies now (its source
 // file, the open container, a part file, memory), into a format object as
 // the record of the node's id. A source file is queued only while it is
-// still the file that was added: same size, identity and last write.
+// still the file that was added: same size, identity and last write. What a
+// failed read of the container or of a part file leaves is not stored.
 
 #include <cerrno>
 #include <memory>
 #include <mutex>
+#include <system_error>
 
 #include "runtime/Framework.h"
 #include "runtime/Log.h"
@@ -26,6 +28,45 @@
     return path;
 }
 
+// Logs how a source file differs from the one the add saw; false, for the
+// caller to return.
+bool refuseChanged(Log* log, const std::string& sourcePath, SourceFiles::Change change) {
+    log->print("Source file \"%s\" has changed since it was added: %s", Log::ERROR, sourcePath.c_str(),
+               SourceFiles::describe(change));
+    return false;
+}
+
+// Logs why there is no regular file at `sourcePath`: `cause` is the error of
+// its look-up, 0 when something of another kind was found. Gives false too.
+bool refuseMissing(Log* log, const std::string& sourcePath, int cause) {
+    if (cause == ENOENT || cause == ENOTDIR)
+        return refuseChanged(log, sourcePath, SourceFiles::Change::GONE);
+    if (cause == 0 || cause == ESTALE)
+        return refuseChanged(log, sourcePath, SourceFiles::Change::REPLACED);
+    // Nothing is known of the file, so nothing is said of a change.
+    log->print("Source file \"%s\" cannot be looked up: %s", Log::ERROR, sourcePath.c_str(),
+               std::generic_category().message(cause).c_str());
+    return false;
+}
+
+// Whether a source file of `size` bytes still holds the node's bytes and has
+// the size the add saw; logs what does not fit.
+bool sizeHolds(const Veltra& store, Log* log, const Veltra::Node* node, const std::string& sourcePath,
+               uint64_t size) {
+    const uint64_t end = node->offset + node->length;
+    if (size < end) {
+        log->print("Size of node \"%s\" does not match: file \"%s\" is shorter than %llu bytes", Log::ERROR,
+                   store.path(node->id, false).c_str(), sourcePath.c_str(), (unsigned long long)end);
+        return false;
+    }
+    if (size != node->size) {
+        log->print("Source file \"%s\" has changed since it was added: %llu bytes instead of %llu", Log::ERROR,
+                   sourcePath.c_str(), (unsigned long long)size, (unsigned long long)node->size);
+        return false;
+    }
+    return true;
+}
+
 }  // namespace
 
 bool Veltra::storePlaced(const Node* node, const std::string& sourcePath, const SourceFiles::Place& place,
@@ -34,33 +75,17 @@
     // stands for the checks of the base directory and of the file's size.
     platform::Status now;
     const bool seen = sourceFiles.status(place, sourcePath, now);
-    if (!seen && platform::lastError() == ESTALE) {
-        log->print("Source file \"%s\" has changed since it was added: %s", Log::ERROR, sourcePath.c_str(),
-                   SourceFiles::describe(SourceFiles::Change::REPLACED));
-        return false;
-    }
-    if (!seen && fs.type(node->address, false) != Filesystem::DIRECTORY) {
+    // Kept at once: the look at the base directory may set another error.
+    const int cause = seen ? 0 : platform::lastError();
+    if (!seen && cause != ESTALE && fs.type(node->address, false) != Filesystem::DIRECTORY) {
         log->print("\"%s\" directory does not exist", Log::ERROR, node->address.c_str());
         return false;
     }
-    const uint64_t end = node->offset + node->length;
-    const uint64_t size = seen && now.kind == platform::Kind::REGULAR ? now.size : 0;
-    if (size < end) {
-        log->print("Size of node \"%s\" does not match: file \"%s\" is shorter than %llu bytes", Log::ERROR,
-                   path(node->id, false).c_str(), sourcePath.c_str(), (unsigned long long)end);
-        return false;
-    }
-    if (size != node->size) {
-        log->print("Source file \"%s\" has changed since it was added: %llu bytes instead of %llu", Log::ERROR,
-                   sourcePath.c_str(), (unsigned long long)size, (unsigned long long)node->size);
-        return false;
-    }
+    // Only a regular file has a size to compare.
+    if (!seen || now.kind != platform::Kind::REGULAR) return refuseMissing(log, sourcePath, cause);
+    if (!sizeHolds(*this, log, node, sourcePath, now.size)) return false;
     const SourceFiles::Change change = SourceFiles::compare(place, now);
-    if (change != SourceFiles::Change::NONE) {
-        log->print("Source file \"%s\" has changed since it was added: %s", Log::ERROR, sourcePath.c_str(),
-                   SourceFiles::describe(change));
-        return false;
-    }
+    if (change != SourceFiles::Change::NONE) return refuseChanged(log, sourcePath, change);
     // A pack's own target reads through the one reader of them all (two
     // pointers, held inside the callback itself); a record that waits in the
     // open container for a save owns its reader, with what it needs of the node.
@@ -107,20 +132,19 @@
                 return false;
             }
             if (node->kind == NODE_FILE) {
-                const uint64_t end = node->offset + node->length;
                 const uint64_t now = fs.regularSize(sourcePath);
-                if (now < end) {
-                    log->print("Size of node \"%s\" does not match: file \"%s\" is shorter than %llu bytes",
-                               Log::ERROR, path(node->id, false).c_str(), sourcePath.c_str(),
-                               (unsigned long long)end);
-                    return false;
+                if (now == 0) {
+                    // An empty file, or no regular file at all: the node
+                    // fails either way, but for another reason.
+                    SourceFiles::Place byPath;
+                    byPath.follow = true;
+                    platform::Status status;
+                    const bool seen = sourceFiles.status(byPath, sourcePath, status);
+                    const int cause = seen ? 0 : platform::lastError();
+                    if (!seen || status.kind != platform::Kind::REGULAR)
+                        return refuseMissing(log, sourcePath, cause);
                 }
-                if (now != node->size) {
-                    log->print("Source file \"%s\" has changed since it was added: %llu bytes instead of %llu",
-                               Log::ERROR, sourcePath.c_str(), (unsigned long long)now,
-                               (unsigned long long)node->size);
-                    return false;
-                }
+                if (!sizeHolds(*this, log, node, sourcePath, now)) return false;
                 auto reader = std::make_shared<Reader>(*this, sourcePath, node->offset, node->length, node->size);
                 return target.addReader(
                     node->id, node->length,
@@ -162,9 +186,15 @@
             break;
         }
         case IN_CONTAINER: {
-            if (&target == &pyxa) return pyxa.has(node->id);
+            if (&target == &pyxa) {
+                // The record stays where it is; without one there is no data.
+                if (pyxa.has(node->id)) return true;
+                break;
+            }
             GateHold gate(this->gate, Gate::READ);
-            pyxa.read(node->id, data);
+            // What a failed read leaves behind, even at the full length, is
+            // not the node's data.
+            if (!pyxa.read(node->id, data)) data.clear();
             break;
         }
         case IN_PART: {
@@ -175,7 +205,8 @@
             Pyxa part(fw, log);
             setupPart(part, partPath(node->part), node->part);
             GateHold gate(this->gate, Gate::READ);
-            part.read(node->id, data);
+            // As above: a failed read gives no data.
+            if (!part.read(node->id, data)) data.clear();
             break;
         }
         case IN_MEMORY: {
@@ -188,6 +219,7 @@
             break;
     }
 
+    // Nothing was found, or a read failed and what it left was dropped.
     if (data.empty()) {
         log->print("Data of node \"%s\" cannot be obtained", Log::ERROR, path(node->id, false).c_str());
         return false;
